The save and load runner test covers slot 2 alone. Nothing in it would notice a save into slot 1 landing in the wrong file, a save disturbing the game in the slot beside it, or a load of slot 1 bringing back slot 2's game. Please cover slot 1 as well. Two different games saved side by side should each stay intact and load back as themselves, and a loaded game saved straight into the other slot should produce the same bytes. The existing checks on slot 2 must keep their meaning.

The key scripts in this test have the slot baked in. `kLoadSlot2` is the literal " down enter" and `kSaveIntoSlot2` is " down enter down enter", so every script that reaches a save or load box moves the marker down once and confirms. Slot 1 is never chosen, and the data folder never holds more than one saved game.

That leaves a real gap, because the checks with one slot are weak on the question of which slot is used. If the load box ignored its marker and opened the one file that exists, the present load check would still pass. Likewise, if a save touched a neighbouring slot that already held a game, there is no neighbouring game here to be damaged. Two games in one folder make both faults observable.

The smallest way to reach slot 1 is to build the slot choice from a number. The comment on `kSaveIntoSlot2` says that one Down reaches the save box's second slot, and the load script uses the same single Down, so the marker starts on slot 1 in both boxes. `choose_slot` therefore adds one " down" per slot after the first and then " enter". For slot 2 it returns " down enter", exactly the present `kLoadSlot2`, and for slot 1 it returns " enter". I could add a second pair of literals instead, but then the rule about where the marker starts would be repeated in four strings.

Saving goes through `save_into_slot`, which puts " down enter" in front of the slot choice, because "Save & Quit" is the entry below "Wait...". For slot 2 that gives " down enter down enter", character for character what `kSaveIntoSlot2` holds today, so the existing save run feeds the same keys as before. For slot 1 it gives " down enter enter": the first Enter opens the box and the second takes its first slot. The function relies on the marker standing on "Wait...", so its comment says so.

To show that the slots are distinct, I need two games whose saved lines differ. Changing the clock would probably change the random draws, but it would not guarantee a difference in a field I can name. The number of turns is better: `played_keys` takes a count of waits, defaulting to 2, and the shorter game passes 0. The jump and the six Downs to "Wait..." are common to both, so with 0 the marker still ends on "Wait..." and `save_into_slot` works without a special case.

With the default, `played_keys()` yields the same tokens as now: five Downs, two Enters, Space, six Downs and two Enters after the new-game keys. The first test asserts that this game has `enemy_approach` 6. With 0 waits the script stops after the six Downs, so its `enemy_approach` must be lower. It is probably 2, since the turn after the load raises the value by 2, but I assert only that it is below the longer game's value. That is enough to make the two saved lines different, and it does not fix a number that the present checks do not establish.

The six Downs also have to be available without the Enter that plays a turn. A loaded game starts on "Assign Crew" and must walk to "Wait..." before it can step down to "Save & Quit". I split them out as `kDownToWait` and build `kWait` from it, so the turn after a load still receives the same six Downs and one Enter. `kWait` becomes a `std::string`, which both the concatenation and the `reference_after` call accept.

The first new case saves the two-turn game into slot 2, then runs the shorter game in the same folder and saves it into slot 1. It then loads each slot and compares `expected_line` of the resulting state with the bytes of that slot's file. Comparing with the file is sound because the existing checks already tie the two together: the slot equals `expected_line(before)`, and a loaded game gives the same `expected_line` as the game before the save. A load that picked the wrong slot would produce the wrong `enemy_approach`, and so the wrong line.

That case also checks that slot 2's bytes are unchanged after the shorter game is saved. I read the file again rather than trusting `saved.slot`, which is a copy taken before the second game ran. An empty or missing slot 1 cannot slip through either, since `expected_line` always produces a full line, which would not equal an empty string.

The second new case loads slot 2 and saves straight into slot 1 without playing a turn. A save cuts the statistics and building progress to whole numbers, so cutting them a second time must change nothing, and the two files must match byte for byte. This covers a round trip that the present tests stop short of: they compare the loaded state, but they never write that state out again. It does rest on the command screen leaving the saved values alone while the marker moves, which the existing comparison after a bare load supports.

Both cases also need the list of files a run wrote. The first test collects non-symlink names into a vector and compares it with the single name "SAVE2". With two names that comparison would depend on directory order, which `fs::directory_iterator` leaves unspecified. I move the loop into `files_written` and return a `std::set`, so the comparison is independent of order. The check in the first test is just as strict: a stray extra file still makes the sets differ, and names in one folder cannot repeat.

I leave the `SavedRun` setup as it is, apart from the way its save keys are spelled, because slot 2 is still the right starting point for all four tests. The loads use `kLoadClock` as the existing load does, so the loaded values cannot match merely because both runs began from the same time. I stay with slots 1 and 2, because nothing here says how many slots the boxes offer, and a higher number would rest on a guess.

@@ -1,10 +1,12 @@
 // End to end: a new game plays a jump and two turns and is saved into slot 2
-// through the runner; that slot is then loaded and plays one turn.
+// through the runner; that slot is then loaded and plays one turn. Slot 1
+// beside it takes a shorter game, or the loaded game once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,29 @@
 constexpr double kLoadClock = 50000;
 
 // A second run: accent colour 4, "Continue Old Game" (the title menu's
-// first entry), slot 2 in the load box; then from "Assign Crew" down to
+// first entry), a slot in the load box; then from "Assign Crew" down to
 // "Wait...".
 const char* kToTheLoadBox = "right space enter";
-const char* kLoadSlot2 = " down enter";
-const char* kWait = " down down down down down down enter";
+const char* kDownToWait = " down down down down down down";
+const std::string kWait = std::string(kDownToWait) + " enter";
+
+// Takes slot `slot` in the save or load box; the marker starts on slot 1.
+std::string choose_slot(int slot) {
+  std::string keys;
+  for (int above = 1; above < slot; ++above) keys += " down";
+  return keys + " enter";
+}
 
 // From the first command screen: "Jump to New System", the first
 // destination, any key out of hyperspace (the turn after the jump), then
-// "Wait..." twice.
-std::string played_keys() {
-  return new_game_keys() +
-         " down down down down down enter enter space down down down down down down enter enter";
-}
-// "Save & Quit" is the entry below "Wait..."; the save box's second slot.
-const char* kSaveIntoSlot2 = " down enter down enter";
+// "Wait..." `waits` times; the marker is left on "Wait...".
+std::string played_keys(int waits = 2) {
+  std::string keys = new_game_keys() + " down down down down down enter enter space" + kDownToWait;
+  for (int turn = 1; turn <= waits; ++turn) keys += " enter";
+  return keys;
+}
+// With the marker on "Wait...": "Save & Quit" is the entry below it.
+std::string save_into_slot(int slot) { return " down enter" + choose_slot(slot); }
 
 // A data folder of its own for a run: the game's files linked in.
 fs::path data_copy(const fs::path& dir) {
@@ -50,6 +60,14 @@
     if (!name.starts_with("SAVE") && !name.ends_with(".tmp")) fs::create_symlink(entry.path(), data / name);
   }
   return data;
+}
+
+// The files in a data folder that runs wrote, the linked ones left out.
+std::set<std::string> files_written(const fs::path& data) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(data))
+    if (!entry.is_symlink()) names.insert(entry.path().filename().string());
+  return names;
 }
 
 StateJson run_to_state(const fs::path& dir, const std::string& keys, double clock = kSaveClock) {
@@ -114,7 +132,7 @@
   }
   const fs::path& dir = saved.folder.path();
   saved.data = data_copy(dir);
-  saved.after_save = run_to_state(dir, played_keys() + kSaveIntoSlot2);
+  saved.after_save = run_to_state(dir, played_keys() + save_into_slot(2));
   saved.slot = read_file(saved.data / "SAVE2");
   return saved;
 }
@@ -126,10 +144,7 @@
   ASSERT_EQ(as_integer(before.at("enemy_approach")), 6) << "two turns after the jump";
 
   EXPECT_EQ(saved.slot, expected_line(before));
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(saved.data))
-    if (!entry.is_symlink()) written.push_back(entry.path().filename().string());
-  EXPECT_EQ(written, std::vector<std::string>{"SAVE2"});
+  EXPECT_EQ(files_written(saved.data), std::set<std::string>{"SAVE2"});
 
   // The truncation stands in the game itself; everything else is as it was.
   for (const char* key : kStats)
@@ -199,14 +214,14 @@
 
   // The load alone gives the saved values, cut as the save cut them, and
   // keeps the accent colour of this run.
-  const StateJson after_load = run_to_state(dir, std::string(kToTheLoadBox) + kLoadSlot2, kLoadClock);
+  const StateJson after_load = run_to_state(dir, kToTheLoadBox + choose_slot(2), kLoadClock);
   EXPECT_EQ(expected_line(after_load), expected_line(saved.before_save));
   EXPECT_EQ(as_float(after_load.at("game_loaded")), 1.0f);
   EXPECT_EQ(as_integer(after_load.at("ui_colour")), 4);
   EXPECT_EQ(read_file(saved.data / "SAVE2"), saved.slot) << "a load writes nothing";
 
   // One turn after the load is the turn of a game holding those values.
-  const StateJson after_turn = run_to_state(dir, std::string(kToTheLoadBox) + kLoadSlot2 + kWait, kLoadClock);
+  const StateJson after_turn = run_to_state(dir, kToTheLoadBox + choose_slot(2) + kWait, kLoadClock);
   const StateJson reference = reference_after(saved.data, saved.before_save, kWait);
   EXPECT_EQ(as_integer(after_turn.at("enemy_approach")), as_integer(saved.before_save.at("enemy_approach")) + 2);
   EXPECT_EQ(as_integer(after_turn.at("population_before_turn")), as_integer(saved.before_save.at("population")));
@@ -214,5 +229,33 @@
   for (const auto& [key, value] : reference.items()) EXPECT_EQ(after_turn.at(key), value) << key;
 }
 
+TEST(SaveLoadRunner, TwoSlotsKeepAndLoadTheirOwnGames) {
+  const SavedRun saved = save_a_game("two_slots");
+  ASSERT_FALSE(saved.slot.empty());
+  const fs::path dir = saved.data.parent_path();
+
+  // A game without the two waits goes into slot 1 beside the first game.
+  const StateJson shorter = run_to_state(dir, played_keys(0) + save_into_slot(1));
+  ASSERT_LT(as_integer(shorter.at("enemy_approach")), as_integer(saved.before_save.at("enemy_approach")));
+  const std::string slot1 = read_file(saved.data / "SAVE1");
+  EXPECT_EQ(read_file(saved.data / "SAVE2"), saved.slot) << "a save into slot 1 leaves slot 2 alone";
+  EXPECT_EQ(files_written(saved.data), (std::set<std::string>{"SAVE1", "SAVE2"}));
+
+  EXPECT_EQ(expected_line(run_to_state(dir, kToTheLoadBox + choose_slot(1), kLoadClock)), slot1);
+  EXPECT_EQ(expected_line(run_to_state(dir, kToTheLoadBox + choose_slot(2), kLoadClock)), saved.slot);
+}
+
+TEST(SaveLoadRunner, ALoadedGameSavedIntoTheOtherSlotWritesTheSameLine) {
+  const SavedRun saved = save_a_game("copied");
+  ASSERT_FALSE(saved.slot.empty());
+  const fs::path dir = saved.data.parent_path();
+
+  // The values were cut by the first save; a second cut changes nothing.
+  run_to_state(dir, kToTheLoadBox + choose_slot(2) + kDownToWait + save_into_slot(1), kLoadClock);
+  EXPECT_EQ(read_file(saved.data / "SAVE1"), saved.slot);
+  EXPECT_EQ(read_file(saved.data / "SAVE2"), saved.slot);
+  EXPECT_EQ(files_written(saved.data), (std::set<std::string>{"SAVE1", "SAVE2"}));
+}
+
 }  // namespace
 }  // namespace fleet
